EncodePicture takes any container GUID, but it only gives a sound image when the container's encoder accepts 32-bit BGRA. An encoder that does not, such as one for BMP or GIF, settles on another pixel format, and the picture's raw BGRA bytes are still handed over as if they were in that format. The result is a garbled image or an empty string. A test that wants such a container should get a file showing the picture's own colors, as closely as the container's format can hold them. PNG and JPEG output must stay as it is.

The WIC path in EncodePicture sets format to GUID_WICPixelFormat32bppBGRA and passes its address to SetPixelFormat. That parameter works in both directions: the encoder reads the requested format and writes back the one it will really use. The call succeeds even when the two differ, so SUCCEEDED alone says nothing about whether BGRA was accepted. The present code never looks at format again. It goes straight to WritePixels with a stride of width times 4 and the raw pixel vector.

For PNG this does no harm, because the PNG encoder takes 32-bit BGRA. The tests that I know of ask for PNG and JPEG only, which is probably why the gap has had no effect. Still, the function accepts any container GUID, and the comment at the top of the file says that every container except JPEG goes through WIC. A decoder test that wants a BMP or a GIF would naturally call it with that GUID and get something misleading.

A small example shows the damage. Take a picture of width 2 and height 1 filled with 0xFF0000FF, which is opaque blue. In memory its bytes are FF 00 00 FF FF 00 00 FF. Suppose a BMP encoder answers with 24-bit BGR, as Wine's probably does. WritePixels then receives a stride of 8 and those same bytes, and the encoder reads three bytes per pixel. The first pixel is FF 00 00, which is blue, but the second is FF FF 00, which is cyan. Every call has succeeded, so the caller gets a well-formed file with the wrong picture in it.

An indexed format goes wrong in a different way. If a GIF encoder settles on 8 bits per pixel, each byte of the BGRA data counts as a palette index, and the present steps never give the frame a palette. Depending on the encoder, the result is probably either a failure, and so an empty string, or noise. The test author would have to dig into WIC to learn that the helper, not the decoder under test, is at fault.

The remedy is to act on the format that SetPixelFormat leaves behind. I put the writing step into a helper, WritePicture, which receives the factory, the frame, the picture and the settled format. If the format is still 32-bit BGRA, it makes the same WritePixels call as today, with the same height, stride, size and pointer. For PNG the sequence of calls therefore does not change. In the 2 by 1 example, a PNG frame still gets a stride of 8 and a size of 8.

For any other format, the helper wraps the pixels in a WIC bitmap declared as BGRA, initializes a format converter from that bitmap to the settled format, and gives the converter to WriteSource. With 24-bit BGR, the blue example then becomes FF 00 00 FF 00 00, which is two blue pixels. The alpha byte is dropped, since that format has nowhere to keep it. I prefer the converter to packing bytes by hand, because a loop of my own would need a case for each layout, while WIC already knows them, along with their row padding. Another way would be to fail whenever the format changes. That would be honest, but it would leave these containers unusable for tests.

Indexed formats need a palette before any pixels are written. PaletteSize returns 2, 4, 16 or 256 for the 1, 2, 4 and 8-bit indexed formats, and 0 for everything else. When it is not 0, WritePicture builds a palette of that many colors from the bitmap, sets it on the frame and passes the same palette to the converter, so that the indices and the stored colors agree. Dithering is off, because these pictures are flat blocks of color and a dither pattern would only make pixel checks harder. I ask for no transparent palette entry: these pictures stand in for opaque screencast frames, and a reserved entry would cost half of a two-color palette.

Error handling keeps the file's style. The steps are chained with &&, so a failed one skips the rest, and the converter, palette and bitmap are released if they were made. WritePicture returns false on failure, which makes encoded false, and that leads to the empty string that failures already give. The helper releases its own objects, so the releases in EncodePicture need no change.

Two comments need attention. The one at the top should say what happens when a container does not store BGRA. The one above EncodeJpeg gives Wine's 24-bit limit as the reason for using libjpeg-turbo, and once WIC input can be converted, that reason no longer stands alone. The stronger reason is that the browser's own encoder is libjpeg-turbo too, and the tests should see its kind of output. I state that there, and JPEG stays on its direct path.

A test should encode a picture with two differently colored areas as BMP, decode it and compare a pixel from each area, away from column 0, because the first pixel can come out right even under the present code. A GIF case should check the same points with a small tolerance, since the palette is computed from the picture and its entries may not match exactly. The existing PNG and JPEG checks cover the paths that must not move.

@@ -2,8 +2,10 @@
  * Encodes a Picture's BGRA pixels into image file bytes and turns any bytes into base64 text. JPEG
  * goes straight through libjpeg-turbo. Every other container goes through the Windows Imaging
  * Component: a COM factory makes an encoder for the container GUID, the encoder writes one frame
- * into a growable in-memory stream, and the stream's bytes are copied out. Both paths return an
- * empty string on any failure, and the WIC path needs COM initialized on the calling thread.
+ * into a growable in-memory stream, and the stream's bytes are copied out. If the encoder does not
+ * take 32-bit BGRA, the pixels are first converted to the format it picks instead, with a palette
+ * made from the picture if that format is indexed. Both paths return an empty string on any
+ * failure, and the WIC path needs COM initialized on the calling thread.
  */
 #include "test_pictures.h"
 
@@ -14,7 +16,8 @@
 namespace devtoolstest {
 namespace {
 
-// Wine's JPEG encoder takes 24-bit pixels only: libjpeg-turbo encodes the BGRA itself.
+// The browser's own encoder is libjpeg-turbo, so the tests use it as well. It encodes the BGRA
+// itself, where Wine's JPEG encoder takes 24-bit pixels only.
 std::string EncodeJpeg(const Picture& picture) {
     // tjInitCompress gives null on failure; bytes then stays empty and only the null checks below
     // run.
@@ -31,6 +34,48 @@
     tjFree(jpeg);
     if (encoder) tjDestroy(encoder);
     return bytes;
+}
+
+// The number of palette colors an indexed pixel format can address; 0 for a format without palette.
+UINT PaletteSize(const WICPixelFormatGUID& format) {
+    if (format == GUID_WICPixelFormat1bppIndexed) return 2;
+    if (format == GUID_WICPixelFormat2bppIndexed) return 4;
+    if (format == GUID_WICPixelFormat4bppIndexed) return 16;
+    if (format == GUID_WICPixelFormat8bppIndexed) return 256;
+    return 0;
+}
+
+// Writes the picture into a frame whose pixel format is settled. BGRA goes in as it is; for any
+// other format WIC converts the pixels on the way.
+bool WritePicture(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const Picture& picture,
+                  const WICPixelFormatGUID& format) {
+    const UINT width = UINT(picture.width);
+    const UINT height = UINT(picture.height);
+    const UINT size = UINT(picture.pixels.size() * 4);
+    // WIC declares the pixels non-const but only reads them.
+    BYTE* pixels = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data()));
+    if (format == GUID_WICPixelFormat32bppBGRA) return SUCCEEDED(frame->WritePixels(height, width * 4, size, pixels));
+
+    const UINT colors = PaletteSize(format);
+    IWICBitmap* bitmap = nullptr;
+    IWICPalette* palette = nullptr;
+    IWICFormatConverter* converter = nullptr;
+    // The frame and the converter share one palette, so the indices match the stored colors. No
+    // dithering: flat areas of the picture stay flat.
+    bool written =
+        SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, width * 4, size, pixels,
+                                                  &bitmap)) &&
+        (colors == 0 || (SUCCEEDED(factory->CreatePalette(&palette)) &&
+                         SUCCEEDED(palette->InitializeFromBitmap(bitmap, colors, FALSE)) &&
+                         SUCCEEDED(frame->SetPalette(palette)))) &&
+        SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+        SUCCEEDED(converter->Initialize(bitmap, format, WICBitmapDitherTypeNone, palette, 0.0,
+                                        WICBitmapPaletteTypeCustom)) &&
+        SUCCEEDED(frame->WriteSource(converter, nullptr));
+    if (converter) converter->Release();
+    if (palette) palette->Release();
+    if (bitmap) bitmap->Release();
+    return written;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
     IStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
+    // The format asked for; SetPixelFormat overwrites it with the one the encoder really uses.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // Each step runs only if the one before succeeded, so a failure skips the rest and leaves
     // encoded false; the releases below still free whatever was made.
@@ -70,9 +116,7 @@
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
         SUCCEEDED(frame->SetSize(UINT(picture.width), UINT(picture.height))) &&
         SUCCEEDED(frame->SetPixelFormat(&format)) &&
-        SUCCEEDED(frame->WritePixels(UINT(picture.height), UINT(picture.width) * 4,
-                                     UINT(picture.pixels.size() * 4),
-                                     reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())))) &&
+        WritePicture(factory, frame, picture, format) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     std::string bytes;
     HGLOBAL memory = nullptr;
